Every package load walks the whole chunk tree before any reader sees the file, and for each non-empty chunk the walk searches the format's row table from the start, passing over rows that belong to other layouts. A chunk that no row matches costs a pass over the complete table. Packages hold many small sub-chunks, so this search is repeated work on the load path. Make finding the row for a chunk depend on the rows of its own layout, not on the size of the format. Walk results, visited entries, error details and support for caller-supplied formats must stay as they are.

The walk asks one question for each chunk it opens: which row of the format applies to this chunk in this list? Find answers it by running i from 0 to format.rowCount and comparing r.within with the layout, then r.type with the chunk's type. The only shortcut is the test for an empty chunk in the layout named by emptyPassedOver. Everything else starts at row 0, whatever layout the list has.

That makes the cost of a lookup depend on where the matching row happens to stand in the table. A chunk whose row is near the end is compared with nearly all the rows of unrelated layouts first. A chunk that no row matches is the worst case, because the loop has to reach rowCount before it can return nullptr. The format description allows this case explicitly: an unmatched chunk is plain data. It is probably also a common one, since the small parts inside library entries are mostly data.

The walk matters for load time because the package load calls LDWalkPakTree with no visitor, purely as a check before any reader runs. There the work per chunk is reading a header, finding the row and skipping or entering the chunk. Reading and seeking are unavoidable for a check of this kind. The search through rows of other layouts is not, so that is the part I want to take out.

I put the rows into groups by layout once per walk, right after the format is chosen and the leading header has been read. RowIndex holds the first row of each of 64 groups, and for each row the next row in the same group. Find then starts at the group for the list's layout and follows that chain. Building it is one pass over the rows plus one small allocation, so it costs roughly what a single unmatched lookup costs today, and it pays for itself after a few chunks.

A plain array indexed directly by layout would be simpler still, but layouts are uint32_t values and LDWalkPakTree accepts a format from its caller. The shared tool library passes one through, and nothing restricts its layout numbers to the package enum. An array sized by the largest layout could become absurdly large for a sparse numbering. Taking the layout modulo 64 keeps the size fixed and accepts any value. The price is that two layouts may share a group, which is why the comparison of r.within with layout has to stay in Find.

For the package format itself I don't want sharing at all. kPakLayout_EnvParts is the last value of the layout enum, so a static_assert that it is below kRowGroups is enough to guarantee that each package layout gets its own group. If someone adds layouts beyond it, they should move that assertion to the new last value; if the enum outgrows 64, the walk is still correct and only loses some of the gain.

Order is the subtle part. The format's rule is that the first matching row counts, and a row with kLDPakTreeAnyType may stand after specific rows of the same layout as a fallback. If grouping reversed the rows, the fallback would win over the specific row and the walk would descend wrongly. I therefore build from the last row to the first, placing each row at the head of its group, so following next always gives increasing row numbers.

Take a small format of five rows: row 0 is layout 1 with type 59, row 1 is layout 1 with type 5, row 2 is layout 6 with type 5005, row 3 is layout 6 with any type, and row 4 is layout 1 with any type. A non-empty chunk of type 5005 in a list of layout 6 is compared today with rows 0, 1 and 2 and gets row 2. With the index, first[6] is 2, so row 2 is the first row examined and the answer is the same. A chunk of type 9 in layout 6 examines rows 2 and 3 instead of rows 0 to 3, and gets row 3 both ways.

The unmatched case shows the larger difference. In that same format, a chunk in a list of layout 8 is compared with all five rows today before Find returns nullptr. With the index, first[8] is kNoRow, so the loop body never runs and nullptr comes back at once. For a collision, a list of layout 70 falls into group 6, looks at rows 2 and 3, rejects both because r.within is 6, and also returns nullptr.

Since Find needs the index instead of the bare format, Open and WalkFrames take the index in its place and pass it along. Both used the format only to reach Find, so nothing else in their flow changes. The index refers to the format without copying the rows, which is safe because it is a local of LDWalkPakTree and the format outlives the call. The pointer Find returns still points into the format's own rows.

I also give the frames stack room for 16 open containers before the loop starts. Otherwise it reallocates and copies its Frame values several times when a walk first descends into deeply nested containers. Sixteen is not a limit: push_back still grows the vector for deeper files, and WalkFrames already reaches the parent through its position after Open, so growth stays harmless.

A test should pin down results, because no caller can observe the speed directly. I would walk the same bytes with a custom format that has layouts 6 and 70 and check that their rows don't leak into each other. Another case should put an any-type row before a specific row of the same layout, and then after it, and check that the earlier one wins each time. A format with rowCount 0 should treat each top-level chunk as data, and the existing package structure tests should hold unchanged.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr uint32_t kHeader = LDChunk::kHeaderSize;
+
+// Number of row groups in a RowIndex (below), and the mark that ends a group. With this many
+// groups no two layouts of the package format share one.
+constexpr uint32_t kRowGroups = 64;
+constexpr uint32_t kNoRow = 0xFFFFFFFFu;
+static_assert(kPakLayout_EnvParts < kRowGroups, "layouts of the package format share a row group");
+
+// Open containers the walk has room for from the start; deeper nesting grows the stack.
+constexpr size_t kUsualDepth = 16;
 
 // A top-level resource library chunk: its sub-chunks are a count, then entries.
 constexpr LDPakTreeRow Library(uint32_t type) {
@@ -97,10 +106,35 @@
     bool transparent;  // its sub-chunks have its own list's layout: they stand for it
 };
 
-const LDPakTreeRow* Find(const LDPakTreeFormat& format, uint32_t layout, const LDChunk& chunk) {
-    if (chunk.GetSize() == 0 && layout == format.emptyPassedOver) return nullptr;
-    for (uint32_t i = 0; i < format.rowCount; ++i) {
-        const LDPakTreeRow& r = format.rows[i];
+// The rows of a format grouped by the layout they stand in, so that a chunk is compared with the
+// rows of its own list and not with the whole format. Built once per walk; refers to the format,
+// which must outlive it.
+struct RowIndex {
+    const LDPakTreeFormat& format;
+    uint32_t first[kRowGroups];  // first row of each group, or kNoRow
+    std::vector<uint32_t> next;  // for each row the next one of its group, or kNoRow
+
+    explicit RowIndex(const LDPakTreeFormat& source) : format(source), next(source.rowCount, kNoRow) {
+        for (uint32_t& head : first) head = kNoRow;
+        // From the last row to the first, each put at the head of its group: a group keeps the
+        // order of the format, in which the first row that matches counts.
+        for (uint32_t i = source.rowCount; i > 0; --i) {
+            uint32_t& head = first[GroupOf(source.rows[i - 1].within)];
+            next[i - 1] = head;
+            head = i - 1;
+        }
+    }
+
+    // A format may number its layouts freely, so layouts can share a group.
+    static uint32_t GroupOf(uint32_t layout) { return layout % kRowGroups; }
+};
+
+// The row that applies to a chunk standing in a list of the given layout, null when none does.
+// The layout is still compared, for the formats whose layouts share a group.
+const LDPakTreeRow* Find(const RowIndex& index, uint32_t layout, const LDChunk& chunk) {
+    if (chunk.GetSize() == 0 && layout == index.format.emptyPassedOver) return nullptr;
+    for (uint32_t i = index.first[RowIndex::GroupOf(layout)]; i != kNoRow; i = index.next[i]) {
+        const LDPakTreeRow& r = index.format.rows[i];
         if (r.within == layout && (r.type == kLDPakTreeAnyType || r.type == chunk.GetType())) return &r;
     }
     return nullptr;
@@ -131,9 +165,9 @@
 
 // Handles a chunk just opened in a list of the given layout: a data chunk is skipped (and may
 // change the list's layout), a container is entered past its leading data.
-LDPakTreeResults_e Open(const LDPakTreeFormat& format, LDChunk& chunk, uint32_t* listLayout, std::vector<Frame>* frames,
+LDPakTreeResults_e Open(const RowIndex& index, LDChunk& chunk, uint32_t* listLayout, std::vector<Frame>* frames,
                       BUStream& stream, LDPakTreeError* error, uint64_t at, uint64_t parentEnd) {
-    const LDPakTreeRow* row = Find(format, *listLayout, chunk);
+    const LDPakTreeRow* row = Find(index, *listLayout, chunk);
     if (!row || row->holds == kPakLayout_Data) {
         if (chunk.Skip(stream) != LDChunk::kFinish_Skipped) {
             return Stop(kPakTree_ReadFailed, error, "seek failed", at, chunk.GetType(), parentEnd, stream);
@@ -156,7 +190,7 @@
 }
 
 // Walks the containers opened by the last top-level chunk until all are finished.
-LDPakTreeResults_e WalkFrames(const LDPakTreeFormat& format, std::vector<Frame>* frames, uint32_t* topLayout,
+LDPakTreeResults_e WalkFrames(const RowIndex& index, std::vector<Frame>* frames, uint32_t* topLayout,
                             BUStream& stream, LDPakTreeVisitor visit, void* user, LDPakTreeError* error) {
     while (!frames->empty()) {
         Frame& frame = frames->back();
@@ -167,7 +201,7 @@
             uint32_t layout = frame.layout;
             const uint64_t parentEnd = frame.chunk.GetEndPos();
             const size_t depth = frames->size();
-            LDPakTreeResults_e r = Open(format, child, &layout, frames, stream, error, childAt, parentEnd);
+            LDPakTreeResults_e r = Open(index, child, &layout, frames, stream, error, childAt, parentEnd);
             if (r != kPakTree_Ok) return r;
             (*frames)[depth - 1].layout = layout;
             continue;
@@ -203,7 +237,9 @@
         return Stop(kPakTree_Corrupt, error, "no leading chunk header", 0, 0, fileSize, stream);
     }
     uint32_t topLayout = fmt.topLevel;
+    const RowIndex index(fmt);
     std::vector<Frame> frames;
+    frames.reserve(kUsualDepth);
     for (;;) {
         const uint64_t at = stream.GetPos();
         if (at >= fileSize) break;
@@ -219,8 +255,8 @@
                         stream);
         }
         if (visit) visit(EntryOf(top, 0), user);
-        LDPakTreeResults_e r = Open(fmt, top, &topLayout, &frames, stream, error, at, fileSize);
-        if (r == kPakTree_Ok) r = WalkFrames(fmt, &frames, &topLayout, stream, visit, user, error);
+        LDPakTreeResults_e r = Open(index, top, &topLayout, &frames, stream, error, at, fileSize);
+        if (r == kPakTree_Ok) r = WalkFrames(index, &frames, &topLayout, stream, visit, user, error);
         if (r != kPakTree_Ok) return r;
         if (stream.Fail()) {
             return Stop(kPakTree_ReadFailed, error, "read failed", at, top.GetType(), fileSize, stream);
